The dispatcher tests register commands with add_direct and add_spawned, but none with add_deferred, the kind whose body receives the Reply itself and may answer after it has returned. A dialog that waits for the user depends on this, and a mistake there leaves the page waiting or answers it wrongly. Please cover deferred commands: a successful answer, refused arguments that never reach the body, a missing service, a body that throws before taking the Reply, a result that cannot be written as JSON, answers given later in any order, and a pending Reply that is dropped unanswered.

The dispatcher has three ways to register a command, and the fixture uses only two of them. DispatcherTest::SetUp registers commands through add_direct, and SpawnedTest adds some through add_spawned. Nothing goes through add_deferred, whose body is handed the Reply and decides for itself when to answer. It exists for cases such as a dialog that waits for the user.

This matters because add_deferred does not share the code that runs a direct body. It has its own lambda, which builds the CallContext, calls extract_all, rejects on failure, moves call.reply into the body and catches std::exception. The direct cases exercise extract_all, but not this wrapper around it. If the wrapper forgot to reject after a failed extraction, or ran the body regardless, the present tests would still pass.

I see two groups of behaviour. In the first, the body settles its Reply before it returns, so from outside the command behaves like a direct one. In the second, the body stores the Reply and returns, and the answer comes later. The first group fits the existing helpers and the case table, while the second needs somewhere to keep a Reply between the call and its answer.

For the first group I register four commands in DispatcherTest::SetUp, next to handle_is_caller. deferred_text takes a required text argument, writes an action_start line and resolves with the text. deferred_state asks for the Unregistered service, deferred_throws throws, and deferred_bad_utf8 resolves with two bytes that are not valid UTF-8. Each mirrors a direct command of the fixture, so a difference between the two paths shows up as a difference in the answers.

The throwing body needs care. The wrapper passes std::move(call.reply), and its catch block then calls call.reply.reject(e.what()). If the body took its Reply by value, the Reply would already have been moved out and destroyed during unwinding, so the caller would probably get the dropped-reply text instead of the exception's text. I therefore let deferred_throws take Reply&&: the body throws before taking the Reply over, call.reply still has its duty to answer, and the caller receives "deferred threw". The by-value case depends on what reject does with a moved-from Reply, which I would have to check first, so I pin down only the defined case.

The case table can then carry the ordinary outcomes. As a concrete example, take deferred_text with the arguments {"value": 5}. With the fixture as it stands, no such command exists, so the call would be refused as an unknown name and say nothing about deferred extraction. With the command registered, the expected answer is ok = false with the body "invalid args `value` for command `deferred_text`: invalid type: integer `5`, expected a string". With {"value": "hi"} the answer is ok = true and the JSON text "hi" including its quotes.

The table only shows that the right error came back. It does not show that the body was skipped, since a body that ran after a rejection would have its later answer ignored by the Reply. RejectedArgumentsNeverReachTheBody solves this for echo_text by looking for "start action=echo_text" in the log. I apply the same check to deferred_text: after a wrong type and a missing key its start line must be absent, and after a valid call it must be present. The second half matters, because absence alone could also mean that nothing is logged for this command.

For the unwritable result I turn the single bad_utf8 check into a loop over bad_utf8 and deferred_bad_utf8. A deferred body calls Reply::resolve directly, without the answer helper that a direct body's return value passes through. Reply promises that a value which cannot be written rejects with the writer's error text, so the same "invalid UTF-8" fragment is the right expectation for both commands.

The comment in call_now says that the helper is for direct commands only. Once the table sends deferred commands through it, that is no longer true. The real requirement is that the answer arrives before deliver_message returns, because answers is a local object and its sinks hold a raw pointer to it. I restate the comment in those terms and say which deferred bodies qualify. A body that parks its Reply does not, for the same reason as a spawned one.

The second group gets a fixture of its own, DeferredTest, derived from DispatcherTest. Its single command, ask, pushes the Reply into a vector and returns. I could have reused the gate channel idea from the spawned tests, but a deferred body runs on the calling thread and needs no executor. Holding the Reply and answering it from the test body is simpler, and it leaves no timing for the test to depend on.

Lifetime decides where the Answers object lives here. If it were a local of the test, a failed ASSERT would end the body and destroy it while parked_ still held a Reply. That Reply would later reject through a sink with a dangling pointer. So answers_ is a fixture member declared before parked_, which means that it is destroyed after parked_, and a leftover Reply can still deliver its rejection safely.

The first new test opens two calls, "first" and "second". Both invocations return true, parked_ holds two replies, and answers_ is still empty, which proves that the end of the body does not answer the call. Then the second Reply resolves with "yes" and the first one rejects with "no". The expected list is a success with the JSON text "yes" in quotes, followed by a failure with the plain text no. Answering in reverse also shows that an open call does not hold back a later one.

The other new test covers a dialog that goes away without a choice. It opens one call and clears parked_, which destroys the Reply. The duty to answer has moved from the InvokeCall into the vector, so exactly one rejection must arrive, with dropped_reply_text("ask") as its text. I call wait_released before counting, so that no sink remains that could add a second answer. The ask helper builds the InvokeCall itself, which fixes the command name given to the Reply and lets the test check the result of invoke_handler.

I leave opt_bool, text_list and opt_record alone, although the argument header offers them too. They concern decoding rather than who owns the answer, and mixing them in would blur the purpose. No production code has to change, because the expectations follow from the declared contracts of add_deferred and Reply. All the existing checks stay, including the one for bad_utf8, which keeps both of its assertions inside the loop.

@@ -140,6 +140,25 @@
     d_.add_direct(
         "handle_is_caller", [this](std::shared_ptr<AppHandle> h) { return h.get() == app_.get(); },
         app_handle());
+    // Deferred bodies receive the Reply itself. These are settled by the time the body ends, so
+    // they can go through call_now like direct ones.
+    d_.add_deferred(
+        "deferred_text",
+        [](Reply reply, std::string value) {
+          telemetry::action_start("deferred_text", {{"value", value}});
+          reply.resolve(value);
+        },
+        text("value"));
+    d_.add_deferred(
+        "deferred_state",
+        [](Reply reply, std::shared_ptr<Unregistered>) { reply.resolve(nullptr); },
+        state<Unregistered>("db"));
+    // Takes a reference and throws before moving from it, so the dispatcher still owns the Reply
+    // and can reject with the exception's text.
+    d_.add_deferred("deferred_throws",
+                    [](Reply&&) { throw std::runtime_error("deferred threw"); });
+    d_.add_deferred("deferred_bad_utf8",
+                    [](Reply reply) { reply.resolve(std::string("\xff\xfe")); });
   }
 
   void TearDown() override {
@@ -159,7 +178,8 @@
   // One call through the bridge path; the direct answer is there at once.
   InvokeAnswer call_now(const std::string& message) {
     Answers answers;
-    // Use this for direct commands only: they answer before deliver_message returns. A spawned one
+    // Use this only for commands that answer before deliver_message returns: direct ones, and
+    // deferred ones that do not keep their Reply. A spawned one, or a deferred one that keeps it,
     // could answer after `answers` is gone, through a dangling pointer.
     deliver_message(d_, app_, message, answers.sink());
     auto all = answers.all();
@@ -246,6 +266,19 @@
       {"unit", json::object(), true, "null"},
       {"nothing", json::object(), true, "null"},
       {"throws", json::object(), false, "body threw"},
+      // deferred bodies: the same rules and texts as for direct ones
+      {"deferred_text", {{"value", "hi"}}, true, R"("hi")"},
+      {"deferred_text",
+       {{"value", 5}},
+       false,
+       "invalid args `value` for command `deferred_text`: invalid type: integer `5`, expected a "
+       "string"},
+      {"deferred_text", json::object(), false,
+       "invalid args `value` for command `deferred_text`: command deferred_text missing required "
+       "key value"},
+      {"deferred_state", json::object(), false,
+       "state not managed for field `db` on command `deferred_state`"},
+      {"deferred_throws", json::object(), false, "deferred threw"},
       // records and maps
       {"point_sum", {{"point", {{"x", 2}, {"y", 3}}}}, true, "5"},
       {"point_sum",
@@ -298,12 +331,17 @@
   (void)call_now(msg("echo_text", {{"value", 5}}));
   (void)call_now(msg("echo_text", {{"value", nullptr}}));
   (void)call_now(msg("echo_text", json::object()));
+  (void)call_now(msg("deferred_text", {{"value", 5}}));
+  (void)call_now(msg("deferred_text", json::object()));
   EXPECT_EQ(log_text().find("start action=echo_text"), std::string::npos) << log_text();
+  EXPECT_EQ(log_text().find("start action=deferred_text"), std::string::npos) << log_text();
 
   (void)call_now(msg("echo_text", {{"value", "x"}}));
+  (void)call_now(msg("deferred_text", {{"value", "x"}}));
   // A valid call does leave the line, which proves that its absence above was not caused by a
   // silent log.
   EXPECT_NE(log_text().find("start action=echo_text"), std::string::npos) << log_text();
+  EXPECT_NE(log_text().find("start action=deferred_text"), std::string::npos) << log_text();
 }
 
 TEST_F(DispatcherTest, MalformedMessagesAndUnwritableResultsAreStillAnswered) {
@@ -314,9 +352,11 @@
     EXPECT_FALSE(a.ok) << text;
     EXPECT_EQ(a.body, kMalformedMessage) << text;
   }
-  const auto a = call_now(msg("bad_utf8", json::object()));
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.body.find("invalid UTF-8"), std::string::npos) << a.body;
+  for (const std::string cmd : {"bad_utf8", "deferred_bad_utf8"}) {
+    const auto a = call_now(msg(cmd, json::object()));
+    EXPECT_FALSE(a.ok) << cmd;
+    EXPECT_NE(a.body.find("invalid UTF-8"), std::string::npos) << cmd << ": " << a.body;
+  }
 }
 
 // A success body is already JSON and goes in as it stands, so "null" becomes the value null. An
@@ -413,6 +453,57 @@
   }
 }
 
+class DeferredTest : public DispatcherTest {
+ protected:
+  void SetUp() override {
+    DispatcherTest::SetUp();
+    // Behaves like a dialog waiting for the user: the body returns while the call is still open.
+    d_.add_deferred(
+        "ask", [this](Reply reply, std::string) { parked_.push_back(std::move(reply)); },
+        text("question"));
+  }
+
+  bool ask(const std::string& question) {
+    InvokeCall call{"ask", {{"question", question}}, app_, Reply("ask", answers_.sink())};
+    return d_.invoke_handler(call);
+  }
+
+  // Declared before the replies and therefore destroyed after them: one that is still parked when
+  // a test ends early rejects into this object.
+  Answers answers_;
+  std::vector<Reply> parked_;
+};
+
+TEST_F(DeferredTest, ACallStaysOpenUntilItsParkedReplyAnswers) {
+  ASSERT_TRUE(ask("first"));
+  ASSERT_TRUE(ask("second"));
+  // Both bodies have returned, and that alone must not answer the calls.
+  ASSERT_EQ(parked_.size(), 2u);
+  EXPECT_TRUE(answers_.all().empty());
+
+  // Answered in reverse, so the older open call does not hold up the newer one.
+  parked_[1].resolve("yes");
+  parked_[0].reject("no");
+  const auto all = answers_.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].ok);
+  EXPECT_EQ(all[0].body, R"("yes")");
+  EXPECT_FALSE(all[1].ok);
+  EXPECT_EQ(all[1].body, "no");
+}
+
+TEST_F(DeferredTest, AParkedReplyThatIsDroppedRejectsOnce) {
+  ASSERT_TRUE(ask("closed without a choice"));
+  ASSERT_EQ(parked_.size(), 1u);
+  parked_.clear();
+  // No sink is left after this, so the count below is final.
+  ASSERT_TRUE(answers_.wait_released());
+  const auto all = answers_.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].ok);
+  EXPECT_EQ(all[0].body, dropped_reply_text("ask"));
+}
+
 TEST(Reply, FirstAnswerWinsAndADroppedReplyRejects) {
   Answers answers;
   {
